The check box tests promise that a tap reaches both the delegate and the valueChanged actions, and that a change made in code reaches neither. Only the first test looks at valueChanged, though. A box that sent valueChanged from code, or while disabled, would pass today, and so would one that stopped sending it once its delegate was gone. Please have the tests cover both kinds of listener in these cases. Also cover a tap with no valueChanged action registered, a delegate replaced between two taps, and a tap on a box that was checked in code.

The comment at the top of the file makes a claim about two kinds of listener: a tap has to reach both, and a change made in code reaches neither the delegate nor the tap path. The tests check the delegate half of that claim in several places, but the valueChanged half only once. The cause is simple: the list that records valueChanged is a local variable, `changes`, inside the first test, so no other test has anything to compare.

The gap matters most in `SettingItInCodeTellsNobody`. It calls `setChecked(true)`, then checks `isChecked()` and that `delegate_->heard` is empty. Suppose `setChecked` also sent valueChanged. A screen that calls `setChecked` from its own valueChanged action would then call itself again, and this test would still pass. Its name says nobody is told, yet it asks only one of the two possible listeners.

The same hole appears in two more places. The disabled case checks the refusal reason, the state and the delegate, but not the actions. The case where the delegate is gone checks only that the box ends up checked. If the box skipped its valueChanged actions whenever the weak delegate no longer locks, that test would not notice, although such a box would be broken for any screen that relies on actions alone.

I want the recording to sit in the fixture, next to the recording delegate. `SetUp` registers one action for `ControlEvents::valueChanged` that appends the box's state to a `changes_` member, and the first test uses that member instead of its own list. The alternative is to repeat the `addAction` call in each test that needs it. That is several copies of the same lambda, and the next person to write a case could easily forget it, which is how the present gap came about. With the fixture doing it, checking the actions costs one line.

The action captures `this`, which is safe here. The fixture outlives the body of each test, and the action runs only when the box sends valueChanged. The first test loses nothing by the move: the action is registered before any tap, reads the state the same way, and the final comparison with `delegate_->heard` stays. After its two taps, both lists should be true then false, as now.

For the change in code, I also go back to unchecked before looking at the lists. Today the test sets true and checks one list. With the new lines it sets true, confirms it, sets false, confirms that, and then expects both `delegate_->heard` and `changes_` to be empty. Because the lists only grow, a single check at the end covers both directions. As a concrete case, if valueChanged were sent from `setChecked`, the present test would pass, while the new one would find true and false in `changes_` and fail.

The test for a missing delegate gets two additions. Before the tap it asserts that `box_->delegate()` is null, because the test means nothing if something else still holds the delegate; the box keeps it as a `std::weak_ptr`, so dropping the fixture's reference should be enough. After the tap it expects `changes_` to hold exactly one true. The present lines would accept an empty list there without noticing.

That case shows the actions working without a delegate, so the mirror case belongs beside it. `Control::removeTarget` with a null target removes every action for the given events, which lets the test take away the fixture's recorder without any special setup. I assert that `hasActionsForControlEvents` is false first, then tap, and expect `delegate_->heard` to be a single true and `changes_` to stay empty. Together the two tests show that neither listener depends on the other.

Two more situations follow from having both lists available. If the delegate is replaced between two taps, the old one should keep its single true, the new one should hear a single false, and the actions should hear both, since they belong to the box rather than to the delegate. And if code has already checked the box, a tap has to start from that state: the box ends unchecked and each list holds one false. A box that kept a separate idea of the tapped state could report true there. I advance the clock by one second between the two taps, as the first test already does.

I deliberately leave out any check on which listener hears a tap first. The header's comment says a tap flips the box, sends value-changed and tells the delegate, but that reads as a description rather than a promise, and a test on the order would turn it into one. The checks compare only what each listener hears and what state the box holds at that moment.

The comment at the top has to change too, because the fixture now sets up a third thing and the claim gets sharper: each listener is reached without the other, and a change in code reaches neither of them. No production code is involved. From the class's own description, in which a tap tells both listeners and setting the box in code tells nobody, I expect every new check to hold with the box as it is, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a check box in a real window by tapping its title, and compares its checked state, its
- * image, its delegate and its valueChanged actions. The fixture builds a screen with one box and a
- * recording delegate before each test. A tap has to reach both kinds of listener, while a change
- * made in code reaches neither the delegate nor the tap path.
+ * image, its delegate and its valueChanged actions. The fixture builds a screen with one box, a
+ * recording delegate and a recording valueChanged action before each test. A tap has to reach both
+ * kinds of listener, and each of them without the other, while a change made in code reaches
+ * neither.
  */
 #include "platform/ui/views/CheckBox.h"
 
@@ -39,19 +40,22 @@
     box_->setImageForState(Image::filled(Color::redColor(), {16, 16}), ControlState::selected);
     box_->setTitleForState("接受条款", ControlState::normal);
     box_->setDelegate(delegate_);
+    // Recorded for every test, so a case about the delegate can also say what the actions heard.
+    box_->addAction(
+        [this](Control& c) { changes_.push_back(static_cast<CheckBox&>(c).isChecked()); },
+        ControlEvents::valueChanged);
     screen->view()->addSubview(box_);
     showInWindow(screen);
   }
 
   std::shared_ptr<CheckBox> box_;
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+  // The state the box held at each valueChanged, in order.
+  std::vector<bool> changes_;
 };
 
 TEST_F(CheckBoxTest, ATapFlipsItTellsTheDelegateAndShowsTheStatesImage) {
   EXPECT_FALSE(box_->isChecked());
-  std::vector<bool> changes;
-  box_->addAction([&](Control& c) { changes.push_back(static_cast<CheckBox&>(c).isChecked()); },
-                  ControlEvents::valueChanged);
   ASSERT_TRUE(driver().tap("接受条款"));
   EXPECT_TRUE(box_->isChecked());
   EXPECT_EQ(box_->currentImage(), box_->imageForState(ControlState::selected));
@@ -62,13 +66,16 @@
   EXPECT_EQ(delegate_->heard, (std::vector<bool>{true, false}));
   // Equal lists mean the box already held the new state at each call.
   EXPECT_EQ(delegate_->stateWhenHeard, delegate_->heard);
-  EXPECT_EQ(changes, delegate_->heard);
+  EXPECT_EQ(changes_, delegate_->heard);
 }
 
 TEST_F(CheckBoxTest, SettingItInCodeTellsNobody) {
   box_->setChecked(true);
   EXPECT_TRUE(box_->isChecked());
+  box_->setChecked(false);
+  EXPECT_FALSE(box_->isChecked());
   EXPECT_TRUE(delegate_->heard.empty());
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxRefusesTheTapAndKeepsItsState) {
@@ -80,6 +87,7 @@
   EXPECT_EQ(result.failure, ::testing::TapFailure::disabled);
   EXPECT_FALSE(box_->isChecked());
   EXPECT_TRUE(delegate_->heard.empty());
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(CheckBoxTest, TheTitleStandsRightOfTheImageWithTheGap) {
@@ -93,8 +101,42 @@
 TEST_F(CheckBoxTest, ADelegateThatIsGoneIsNotCalled) {
   // Drops the fixture's reference; the tap must still flip the box with nobody left to tell.
   delegate_.reset();
+  ASSERT_TRUE(box_->delegate() == nullptr);
   ASSERT_TRUE(driver().tap("接受条款"));
   EXPECT_TRUE(box_->isChecked());
+  // The actions do not depend on there being a delegate.
+  EXPECT_EQ(changes_, (std::vector<bool>{true}));
+}
+
+TEST_F(CheckBoxTest, ATapWithoutActionsStillTellsTheDelegate) {
+  // A null target removes every action for the event, the fixture's own among them.
+  box_->removeTarget(nullptr, ControlEvents::valueChanged);
+  ASSERT_FALSE(box_->hasActionsForControlEvents(ControlEvents::valueChanged));
+  ASSERT_TRUE(driver().tap("接受条款"));
+  EXPECT_TRUE(box_->isChecked());
+  EXPECT_EQ(delegate_->heard, (std::vector<bool>{true}));
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(CheckBoxTest, AReplacedDelegateHearsNoLaterTap) {
+  ASSERT_TRUE(driver().tap("接受条款"));
+  auto next = std::make_shared<RecordingDelegate>();
+  box_->setDelegate(next);
+  driver().advance(1);
+  ASSERT_TRUE(driver().tap("接受条款"));
+  EXPECT_EQ(delegate_->heard, (std::vector<bool>{true}));
+  EXPECT_EQ(next->heard, (std::vector<bool>{false}));
+  // The actions belong to the box, so they hear both taps.
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheckBoxTest, ATapAfterAChangeInCodeFlipsFromThatState) {
+  box_->setChecked(true);
+  ASSERT_TRUE(driver().tap("接受条款"));
+  EXPECT_FALSE(box_->isChecked());
+  // One entry each: the tap is heard, the change in code before it is not.
+  EXPECT_EQ(delegate_->heard, (std::vector<bool>{false}));
+  EXPECT_EQ(changes_, (std::vector<bool>{false}));
 }
 
 }  // namespace
